When the connection breaks in the middle of an HTTP download, the bytes already received are thrown away and the download fails, even if almost all of a large archive had arrived. If the server's plain, uncompressed 200 answer gives a length, a strong ETag and byte-range support, the download should continue where it stopped, up to four times with short pauses. It must never join parts of two versions: a changed file is fetched again from the start. The size, stall and deadline limits must hold for the download as a whole, and callers still get one result, though a final failure may arrive some seconds later.

The present code ties one download to one QNetworkReply. download() issues a single GET, connects its signals, and onFinished turns whatever the reply ended with into the final result. A transport error leads straight to fail(), and a body shorter than its Content-Length does the same. fail() leads to finish(), which calls dropFile(), so the side file with all its bytes is gone. A transfer that loses its connection near the end costs as much as one that never began.

Take a body of 1000 bytes whose connection closes after 800. Today onFinished drains the last chunk, finds an error on the reply, and reports that the download failed. If the reply carries no error, the length comparison reports 800 of 1000 bytes as incomplete. In both cases the 800 good bytes are discarded, and nothing asks the server for the remaining 200. For small texts this hardly matters, but UpdateArchive code fetches its archive in File mode through this class, and there it does.

HTTP already has the means to continue: a Range request for the missing bytes, with If-Range naming the version they must belong to. The alternative is a plain retry of the whole GET, which is simpler, but it repeats exactly the work that was lost and may break at the same point on a poor link. I also want the caller to see nothing of this, so the retry belongs behind the existing signals and not in each caller.

The main danger is joining bytes from two versions of a file. I therefore continue only if the 200 answer carries a strong ETag, announces Accept-Ranges: bytes, has a Content-Length and has no Content-Encoding. A weak ETag does not promise identical bytes. Last-Modified is a possible validator too, but its resolution of one second makes it a poorer proof, so I leave it out. With a compressed body, received counts decoded bytes, which do not correspond to an offset in the encoded stream.

Only a lost or failed connection should lead to another request. I count a closed, refused or timed-out connection, a failed host lookup, a temporary network failure and the unknown network error, plus a 2xx reply that ends short without any error. A TLS failure or an HTTP error would probably just repeat itself, so those are reported at once. Refusal and failed lookup matter mainly for the second request, because at least one byte must have arrived before anything can be continued.

With the new behaviour, the 1000-byte example goes on. After a pause of 500 ms, a request with Range: bytes=800- and the stored ETag in If-Range goes out. A correct server answers 206 with Content-Range: bytes 800-999/1000 and a Content-Length of 200. The 200 bytes are appended, received reaches 1000, and this equals the stored total, so the download succeeds with one fileDownloaded.

If the file has changed in the meantime, If-Range makes the server answer 200 with the whole new body, say 1200 bytes. Then the side file must be rewound and truncated, the memory body cleared and received set back to 0 before the first new chunk is stored. The new answer also supplies a new validator and total, so the fresh copy can itself be continued. If the truncation fails, the download fails with the same wording as other write errors.

Servers do not always behave, so I check the 206 as well. Its ETag must equal the stored one, and its Content-Range must start at the requested byte and name the same total size or an asterisk. Otherwise the download fails with a message naming the byte at which it could not be continued. Any other final status on a continued request also fails at once. That includes a 204, which would otherwise pass the 2xx check with only part of the body.

A redirect answer has to leave the state alone, because the real answer is still to come. Metadata for a 3xx status therefore changes neither the validator nor the offset. I keep the original QNetworkRequest in Private and copy it for each continuation. A setUrl() call during the transfer then cannot send the second request to a different URL. The continued request also sends Accept-Encoding: identity, so that Qt does not offer compression for a byte range.

The limits need care. For a continued body, Content-Length covers only the remaining part, so onMetaData has to compare the total with maxSize, and onFinished has to compare the total with received. The comparison for a download that was never continued stays as it is: it still uses Content-Length and is still skipped when Content-Encoding is set.

The header promises that no bytes for the stall timeout aborts the transfer, and that the deadline counts from download(). I keep both promises by leaving these timers running during the pause and not restarting them when a continued request starts. The stall timer starts again only on metadata, a redirect, data or a setStallTimeout() call. With a stall timeout shorter than the pause, the download simply ends as stalled. This seems right to me, because a caller who sets such a short limit does not want to wait longer.

The number of continuations is limited to four for each download, with pauses of 500, 1000, 2000 and 4000 ms. I count them over the whole download instead of resetting the counter on progress, because a server that sends one byte per connection could otherwise keep the object busy until the deadline, or forever without one. When the four are used up, the last break is reported through the existing error path. The pauses can delay that report by 7.5 seconds in total.

A reply is now released in two places: at the end of the download and before a pause. The sequence in finish() is delicate. The pointer is cleared before abort(), deleteLater is used because a reply signal may be running, and transferEnded runs once per reply. I want a single copy of it in Private, which finish() and the continuation share. Starting a request moves there too, so the increment of transfersUnderWay stays beside the GET it counts. finish() must also stop the new timer, otherwise a deadline that fires during a pause would be followed by another request.

Tests should use a local server that cuts a body after a known number of bytes. They should pin the Range and If-Range headers, the joined content in both modes, the restart after a changed ETag, and the rejection of a 206 with a wrong offset. Without an ETag or Accept-Ranges, a cut transfer must still fail after one request. A deadline that passes during a pause must give one downloadError and one downloadFinished. It still has to be checked whether an existing test cuts a transfer while sending both headers, but that is probably not so.

@@ -3,7 +3,9 @@
  * as a file written beside the target and renamed over it on success. download() checks the URL
  * and, in file mode, opens the side file, then starts a GET on a per-thread QNetworkAccessManager.
  * The reply's metaDataChanged, readyRead and finished signals drive onMetaData, onReadyRead and
- * onFinished, while two single-shot timers watch for stalls and for an overall deadline. Every
+ * onFinished, while two single-shot timers watch for stalls and for an overall deadline. When the
+ * connection breaks partway and the server can serve byte ranges of the same version, a third
+ * timer starts another GET for the missing bytes, up to MaxResumes times per download. Every
  * outcome passes through finish(), which the done flag lets run only once: it tears down the
  * reply, removes any leftover side file and emits the result signal, then downloadFinished.
  */
@@ -32,6 +34,57 @@
 // Caps what Qt buffers per reply before it stops reading the socket, so each chunk onReadyRead
 // takes stays around this size.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+// How often one download may ask for the rest of a body whose connection broke. The break after
+// the last of these requests is reported as an error.
+constexpr int MaxResumes = 4;
+// Pause before the first of them. Each further pause is twice as long: 500, 1000, 2000, 4000 ms.
+constexpr int FirstResumeDelayMs = 500;
+
+// The strong ETag under which the rest of this body can be asked for later, or an empty array if
+// the body cannot be continued. A weak ETag does not promise identical bytes, and the decoded
+// size of a compressed body is no position in the encoded one.
+QByteArray resumeValidator(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (status != 200 || !etag.startsWith('"')
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !reply->rawHeader("Content-Encoding").isEmpty()
+        || !reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+        return QByteArray();
+    return etag;
+}
+
+// Whether a Content-Range such as "bytes 800-999/1000" starts at first and belongs to a body of
+// total bytes. A server may give the size as "*" when it does not know it.
+bool continuesAt(const QByteArray &contentRange, qint64 first, qint64 total)
+{
+    const QByteArray value = contentRange.trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(first) + '-';
+    const QByteArray size = '/' + QByteArray::number(total);
+    return value.startsWith(start) && (value.endsWith(size) || value.endsWith("/*"));
+}
+
+// Whether the reply ended because its connection was lost or could not be made, rather than with
+// an answer that another request would only repeat. A successful reply counts too, since its body
+// may have ended short; the caller compares the lengths.
+bool connectionBroke(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return status >= 200 && status < 300;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One manager per thread: each would keep its own connections, cookies and caches. The
 // GUI thread's belongs to the application object, so it goes (with its TLS state) when
@@ -61,9 +114,9 @@
 // would hold its TLS state until the process ends.
 thread_local int transfersUnderWay = 0;
 
-// Pairs with the increment in download(). Only the destructor and finish() call it, each only
-// while a reply is still held, and finish() clears the reply first, so one transfer is counted
-// down once.
+// Pairs with the increment in Private::startRequest(). Only the destructor and
+// Private::releaseReply() call it, each only while a reply is still held, and releaseReply()
+// clears the reply first, so one request is counted down once.
 void transferEnded(QNetworkAccessManager *manager)
 {
     if (--transfersUnderWay == 0 && manager)
@@ -110,7 +163,120 @@
     // Set by finish(). fail() and every handler return early once it is set, so exactly one result
     // is reported.
     bool done = false;
+
+    // The first request. Each later one is a copy with range headers, so a setUrl() during the
+    // transfer cannot mix two URLs in one body.
+    QNetworkRequest request;
+    // From the latest 200 answer; empty while the body cannot be continued.
+    QByteArray validator;
+    // Length of the whole body, meaningful while validator is set.
+    qint64 total = 0;
+    // First byte the current request asked for, or 0 when its answer is the whole body.
+    qint64 resumeFrom = 0;
+    // Range requests scheduled so far.
+    int resumes = 0;
+    // Fires when the next range request is due. The stall and deadline timers run on meanwhile.
+    QTimer resumeTimer;
+
+    void startRequest(HttpDownload *q);
+    void releaseReply(HttpDownload *q);
+    bool resumeLater(HttpDownload *q);
+    bool acceptAnswer(HttpDownload *q);
 };
+
+// Sends the first request, or one for everything after the bytes already held.
+void HttpDownload::Private::startRequest(HttpDownload *q)
+{
+    QNetworkRequest next = request;
+    resumeFrom = received;
+    if (resumeFrom > 0) {
+        next.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + '-');
+        // If the file has changed, the server ignores the range and sends the new version whole.
+        next.setRawHeader("If-Range", validator);
+        // Keeps Qt from offering compression, which would change what the offsets refer to.
+        next.setRawHeader("Accept-Encoding", "identity");
+    }
+    reply = threadManager()->get(next);
+    ++transfersUnderWay;
+    // A bounded buffer holds the network back while the GUI thread is busy: no huge
+    // chunk to write in one go, no body piling up in memory.
+    reply->setReadBufferSize(ReadBufferBytes);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, q, [q] { q->onMetaData(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, q, [q] { q->onReadyRead(); });
+    // A redirect counts as progress, so the stall timer restarts for the new server.
+    QObject::connect(reply, &QNetworkReply::redirected, q, [this] { stallTimer.start(stallTimeoutMs); });
+    QObject::connect(reply, &QNetworkReply::finished, q, [q] { q->onFinished(); });
+}
+
+// Lets go of the current reply, if there is one.
+void HttpDownload::Private::releaseReply(HttpDownload *q)
+{
+    if (!reply)
+        return;
+    QNetworkReply *old = reply;
+    // Cleared before abort(), so a slot that still runs sees no reply.
+    reply = nullptr;
+    old->disconnect(q);
+    if (old->isRunning())
+        old->abort();
+    // deleteLater rather than delete, because this may be running inside one of the reply's own
+    // signals. For the same reason, old->manager() below still works.
+    old->deleteLater();
+    transferEnded(old->manager());
+}
+
+// Schedules a request for the missing bytes if the finished reply broke off and its body can be
+// continued. Returns false when the outcome has to be reported instead.
+bool HttpDownload::Private::resumeLater(HttpDownload *q)
+{
+    if (validator.isEmpty() || received <= 0 || received >= total || resumes >= MaxResumes
+        || !connectionBroke(reply))
+        return false;
+    releaseReply(q);
+    resumeTimer.start(FirstResumeDelayMs << resumes);
+    ++resumes;
+    return true;
+}
+
+// Fits an answer to the bytes already held, before any of its body is stored. Returns false after
+// failing the download.
+bool HttpDownload::Private::acceptAnswer(HttpDownload *q)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The answer that counts comes from the redirect's target.
+    if (status >= 300 && status < 400)
+        return true;
+    if (resumeFrom > 0) {
+        if (status != 200 && status != 206) {
+            q->fail(QStringLiteral("Download of %1 failed: HTTP status %2")
+                        .arg(q->m_url.toDisplayString())
+                        .arg(status));
+            return false;
+        }
+        const bool fits = status == 200
+            || (reply->rawHeader("ETag") == validator
+                && continuesAt(reply->rawHeader("Content-Range"), resumeFrom, total));
+        if (!fits || !reply->rawHeader("Content-Encoding").isEmpty()) {
+            q->fail(QStringLiteral("Download of %1 cannot be continued at byte %2")
+                        .arg(q->m_url.toDisplayString())
+                        .arg(resumeFrom));
+            return false;
+        }
+        if (status == 206)
+            return true;
+        // The whole body comes again, so the old bytes must go.
+        if (file && !(file->seek(0) && file->resize(0))) {
+            q->fail(QStringLiteral("Cannot write %1: %2").arg(q->filePath(), file->errorString()));
+            return false;
+        }
+        body.clear();
+        received = 0;
+        resumeFrom = 0;
+    }
+    validator = resumeValidator(reply);
+    total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return true;
+}
 
 HttpDownload::HttpDownload(Mode mode, QObject *parent)
     : QObject(parent)
@@ -127,6 +293,8 @@
                  .arg(d->stallTimeoutMs / 1000.0)
                  .arg(m_url.toDisplayString()));
     });
+    d->resumeTimer.setSingleShot(true);
+    connect(&d->resumeTimer, &QTimer::timeout, this, [this] { d->startRequest(this); });
     d->deadlineTimer.setSingleShot(true);
     connect(&d->deadlineTimer, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("Download of %1 took longer than %2 s (%3 bytes received)")
@@ -243,16 +411,8 @@
         : QCoreApplication::applicationName() + QLatin1Char('/') + QCoreApplication::applicationVersion();
     request.setHeader(QNetworkRequest::UserAgentHeader, agent);
 
-    d->reply = threadManager()->get(request);
-    ++transfersUnderWay;
-    // A bounded buffer holds the network back while the GUI thread is busy: no huge
-    // chunk to write in one go, no body piling up in memory.
-    d->reply->setReadBufferSize(ReadBufferBytes);
-    connect(d->reply, &QNetworkReply::metaDataChanged, this, [this] { onMetaData(); });
-    connect(d->reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
-    // A redirect counts as progress, so the stall timer restarts for the new server.
-    connect(d->reply, &QNetworkReply::redirected, this, [this] { d->stallTimer.start(d->stallTimeoutMs); });
-    connect(d->reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+    d->request = request;
+    d->startRequest(this);
     // Started at once, so a server that never answers fails after stallTimeoutMs.
     d->stallTimer.start(d->stallTimeoutMs);
     if (d->deadlineTimer.interval() > 0)
@@ -299,13 +459,18 @@
     if (d->done || !d->reply)
         return;
     d->stallTimer.start(d->stallTimeoutMs);
+    // An answer to a range request must first prove that it continues the bytes already held.
+    if (!d->acceptAnswer(this))
+        return;
     const QVariant length = d->reply->header(QNetworkRequest::ContentLengthHeader);
+    // The Content-Length of a continued body covers only the rest, so its total is checked.
+    const qint64 size = d->resumeFrom > 0 ? d->total : length.toLongLong();
     // Example: with the 64 MiB memory limit (67108864 bytes), a Content-Length of 100000000 fails
     // here.
-    if (length.isValid() && length.toLongLong() > d->maxSize)
+    if (length.isValid() && size > d->maxSize)
         fail(QStringLiteral("Download of %1 is too large: %2 bytes (limit %3)")
                  .arg(m_url.toDisplayString())
-                 .arg(length.toLongLong())
+                 .arg(size)
                  .arg(d->maxSize));
 }
 
@@ -339,8 +504,8 @@
     }
 }
 
-// The order matters: drain the remaining data, then check the transport error, the HTTP status and
-// the length, and publish only if all of them pass.
+// The order matters: drain the remaining data, continue a broken body if possible, then check the
+// transport error, the HTTP status and the length, and publish only if all of them pass.
 void HttpDownload::onFinished()
 {
     if (d->done || !d->reply)
@@ -350,6 +515,9 @@
     if (d->done)
         return;
     QNetworkReply *reply = d->reply;
+    // Nothing is reported yet when the missing bytes can still be asked for.
+    if (d->resumeLater(this))
+        return;
     // A missing status attribute gives 0, which the 2xx check below rejects.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
@@ -369,12 +537,16 @@
     // A body that Qt decoded has a length different from Content-Length, so the comparison is
     // skipped whenever Content-Encoding is set. Example: Content-Length 1000 with 800 bytes
     // received fails.
-    if (length.isValid() && reply->rawHeader("Content-Encoding").isEmpty()
-        && length.toLongLong() != d->received) {
+    // A continued body is compared with the total from its first answer instead.
+    const bool resumed = d->resumeFrom > 0;
+    const bool known = resumed
+        || (length.isValid() && reply->rawHeader("Content-Encoding").isEmpty());
+    const qint64 expected = resumed ? d->total : length.toLongLong();
+    if (known && expected != d->received) {
         fail(QStringLiteral("Download of %1 is incomplete: %2 of %3 bytes")
                  .arg(m_url.toDisplayString())
                  .arg(d->received)
-                 .arg(length.toLongLong()));
+                 .arg(expected));
         return;
     }
 
@@ -419,18 +591,9 @@
     d->done = true;
     d->stallTimer.stop();
     d->deadlineTimer.stop();
-    if (d->reply) {
-        QNetworkReply *reply = d->reply;
-        // Cleared before abort(), so a slot that still runs sees no reply.
-        d->reply = nullptr;
-        reply->disconnect(this);
-        if (reply->isRunning())
-            reply->abort();
-        // deleteLater rather than delete, because finish() may be running inside one of the
-        // reply's own signals. For the same reason, reply->manager() below still works.
-        reply->deleteLater();
-        transferEnded(reply->manager());
-    }
+    // The download may end during the pause before a range request, which must not go out then.
+    d->resumeTimer.stop();
+    d->releaseReply(this);
     d->dropFile();
     // A receiver of the result signal may delete this object; the QPointer tells whether
     // downloadFinished can still be emitted.
